The machine readers fall short of what machine.h promises. available_memory reports total physical memory even when other programs hold most of it. busy_processors counts whatever is runnable at one instant, including this process's own threads, so the count jumps between calls. fair_threads subtracts that system-wide count even when the process is confined to a few processors. online_processors and environment_threads are declared there but not provided here. Make memory reflect what the system can still give, make the busy count a steady measure of other work, stop charging confined processes for it, and provide both missing functions on POSIX and Windows.

I start from the contract in machine.h, because callers size their work by it. The header says that available_memory starts from the memory the system has available without swapping, that busy_processors is the one-minute load average less this process's own part, and that online_processors and environment_threads exist. The readers here do something else for the first two and do not offer the last two under those names.

Memory is the simplest gap. On POSIX the only system-wide bound is physical memory, and on Windows it is the whole answer. Take a machine with 64 GiB where /proc/meminfo says "MemAvailable: 4194304 kB". With no tighter group or resource limit, the present code answers 64 GiB. The new code answers 4294967296 bytes, which is 4 GiB, and names "the system's available memory" as the reason.

I keep the physical bound and add the available one through take_smaller, so a kernel that has no MemAvailable line still gets the old answer. One trap is that parse_status_bytes is already used here with 0 standing for a missing field, while 0 kB available is a legitimate reading under heavy pressure. I therefore look for the field name in the text first, and only then trust the number, even when it is 0.

On Windows the same structure that gives the physical total also carries ullAvailPhys, so available_memory fills it once and returns that field. If the system call fails, the result stays as it is today: UINT64_MAX with the physical memory phrase.

The busy count needs more thought. Today it takes the runnable count from /proc/loadavg and subtracts 1 for the reading thread. That is a snapshot, so a burst of short tasks changes the answer from one call to the next. It also charges this process for its own other threads, because only the reader is left out.

Two texts show the difference. For "6.10 6.00 5.90 1/456 789" the present code returns 0, although about six processors have been busy for a while and merely happened not to be runnable at that moment. With a process that has used almost no processor time, the new code returns 6. For "8.20 8.05 7.10 9/812 4711", read by a process that has kept 8 threads running for 600 seconds, the present code returns 8. The new code computes an own load of just under 8, is left with about 0.2, and returns 0.

I considered subtracting the number of this process's threads from the runnable count, but that would still be a snapshot and would treat parked threads as working ones. Processor time is the better measure, and it can be smoothed in the same way as the kernel's average. Over dt seconds, the own load moves towards the rate cpu / dt by the share 1 - exp(-dt / 60). When the process goes quiet for a minute, a load of 8 falls to about 2.9, and its trace in the system's average fades at about the same pace, so the leftover is not mistaken for other work.

Smoothing needs history, so own_load keeps one record for the process behind a mutex. The first reading has no history, so it assumes a steady rate since the process started. The start time is field 22 of /proc/self/stat, and I count fields from the last closing bracket because the process name may itself contain blanks and brackets. If the start time cannot be read, the record begins at the present moment with an own load of 0.

A forked child inherits the record, but its processor time starts again from zero, so the record carries a pid and is rebuilt when the pid differs. A child forked while another thread holds the mutex could block on it, but POSIX only allows async-signal-safe calls in such a child before exec, so I accept that. The load text is parsed digit by digit, since strtod follows the host program's locale and could stop at the decimal point. A text that does not parse gives -1, which ends up as 0 busy processors.

The load average covers the whole system, and that matters in fair_threads. A process confined to 2 of 64 processors while 10 are busy elsewhere computes 2 - 10 today and is given 1 thread. Nothing in the average says whether that work lands on its 2 processors. With online_processors available, fair_threads skips the subtraction when fewer processors are usable than online, so a request for 2 threads gets 2. The design call code already applies the same rule when it passes a busy count of 0 for a bounded process, so the two agree.

online_processors takes over the sysconf query that usable_processors keeps as its fallback, with the same bounds and the same minimum of 1. On Windows it uses GetSystemInfo, which counts the current processor group; that is the set the process affinity mask ranges over, so comparing the two is fair. environment_threads is the former env_thread_count made public under the declared name. The ORVANE_NUM_THREADS and OMP_NUM_THREADS lookups keep their order and their meaning.

Some things stay put on purpose. busy_processors still returns 0 on Windows and on POSIX systems other than Linux, which the header allows where the system does not tell. parse_running no longer has a use in busy_processors, but it has external linkage and probably has tests of its own, so I leave it defined.

Tests should pin down properties rather than exact machine values. available_memory should not exceed physical_memory when the latter is known, and online_processors should be at least 1. Consecutive busy_processors calls should agree on a machine whose load is steady, and a process that has just kept several threads busy should not see them come back as other work. environment_threads should give 0 for an unset variable and the number for a valid one. For fair_threads, a process pinned to fewer processors than are online should get its wanted count up to the usable number, whatever runs elsewhere, as long as no thread count is requested in the environment.

@@ -1,5 +1,6 @@
-// What the machine offers a call, as each platform reports it: memory, processors, the user's
-// thread count. The parsers are pure functions of the system's texts; the readers stay thin.
+// What the machine offers a call, as each platform reports it: memory, processors, the load other
+// work puts on them, the user's thread count. The parsers are pure functions of the system's
+// texts; the readers stay thin.
 #include "machine.h"
 
 #include <climits>
@@ -14,10 +15,13 @@
 #endif
 #include <windows.h>
 #else
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <sched.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -165,8 +169,11 @@
 }
 
 MemoryLimit available_memory() {
-  const std::uint64_t physical = physical_memory();
-  return MemoryLimit{physical ? physical : UINT64_MAX, "the machine's physical memory"};
+  MEMORYSTATUSEX status;
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status))
+    return MemoryLimit{UINT64_MAX, "the machine's physical memory"};
+  return MemoryLimit{(std::uint64_t)status.ullAvailPhys, "the system's available memory"};
 }
 
 int usable_processors() {
@@ -178,18 +185,23 @@
   return n > 0 ? n : 1;
 }
 
+int online_processors() {
+  // Those of the current processor group, the ones a process's affinity mask ranges over.
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwNumberOfProcessors > 0 ? (int)info.dwNumberOfProcessors : 1;
+}
+
 int busy_processors() {
   return 0;
 }
 
-namespace {
-// The variable's value through the system itself, whatever C run-time library the host uses.
-int env_thread_count(const char* name) {
+int environment_threads(const char* name) {
+  // Through the system itself, whatever C run-time library the host uses.
   char value[64];
   const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
   return n > 0 && n < sizeof value ? parse_thread_count(value) : 0;
 }
-} // namespace
 
 #else
 
@@ -288,9 +300,80 @@
   if (bytes < best.bytes) best = MemoryLimit{bytes, what};
 }
 
-int env_thread_count(const char* name) {
-  return parse_thread_count(std::getenv(name));
-}
+#if defined(__linux__)
+
+// The average over the last minute in the text of /proc/loadavg ("0.50 0.40 0.30 3/456 789");
+// -1 when it is not there. Read digit by digit: strtod follows the host's locale.
+double load_average(const char* text) {
+  std::uint64_t whole = 0;
+  const char* s = decimal(skip_blanks(text), &whole);
+  if (!s || *s != '.') return -1;
+  double load = (double)whole, unit = 1;
+  for (++s; *s >= '0' && *s <= '9'; ++s) {
+    unit /= 10;
+    load += unit * (*s - '0');
+  }
+  return blank(*s) ? load : -1;
+}
+
+// The clock's reading in seconds; -1 when there is none.
+double seconds(clockid_t clock) {
+  struct timespec t;
+  if (clock_gettime(clock, &t) != 0) return -1;
+  return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// When this process started, in seconds since the system's boot; -1 when unknown.
+double start_time() {
+  char text[1024];
+  if (!read_text(text, sizeof text, "/proc/self/stat")) return -1;
+  // "pid (name) state ...": the name may hold blanks and brackets, so the fields are counted from
+  // its last bracket, the end of field 2. Field 22 is the start in clock ticks.
+  const char* s = std::strrchr(text, ')');
+  for (int field = 2; s && field < 22; ++field) {
+    s = std::strchr(s, ' ');
+    if (s) ++s;
+  }
+  std::uint64_t ticks = 0;
+  const long rate = sysconf(_SC_CLK_TCK);
+  if (!s || rate <= 0 || !decimal(s, &ticks)) return -1;
+  return (double)ticks / (double)rate;
+}
+
+// A one-minute average after dt > 0 more seconds in which cpu seconds of processor time were
+// used: it moves towards the rate cpu / dt as the system's load average does.
+double smooth(double load, double dt, double cpu) {
+  const double gone = -std::expm1(-dt / 60);
+  return load + (cpu / dt - load) * gone;
+}
+
+// The last reading of this process's own load.
+struct OwnLoad {
+  pid_t pid;   // the process it belongs to: a forked child starts afresh
+  double at;   // when it was taken, in seconds since boot
+  double cpu;  // the processor time used by then, in seconds
+  double load; // that time smoothed over a minute
+};
+
+// The part of the system's one-minute load average that is this process's own work.
+double own_load() {
+  static std::mutex mutex;
+  static OwnLoad last = {0, 0, 0, 0};
+  const std::lock_guard<std::mutex> lock(mutex);
+  const double now = seconds(CLOCK_BOOTTIME), cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
+  if (now < 0 || cpu < 0) return 0;
+  const pid_t pid = getpid();
+  if (last.pid != pid) {
+    // Nothing read yet: a steady rate since the process started is the best guess.
+    const double start = start_time();
+    last = start < 0 ? OwnLoad{pid, now, cpu, 0} : OwnLoad{pid, start, 0, 0};
+  }
+  const double dt = now - last.at;
+  if (dt > 0) last = OwnLoad{pid, now, cpu, smooth(last.load, dt, cpu - last.cpu)};
+  return last.load;
+}
+
+#endif
 
 } // namespace
 
@@ -298,6 +381,11 @@
   MemoryLimit best{UINT64_MAX, "no known limit"};
   const std::uint64_t physical = physical_memory();
   if (physical) take_smaller(best, physical, "the machine's physical memory");
+  // The field is looked for first: 0 kB available is an answer, a missing line is none.
+  char meminfo[4096];
+  if (read_text(meminfo, sizeof meminfo, "/proc/meminfo") && std::strstr(meminfo, "MemAvailable:"))
+    take_smaller(best, parse_status_bytes(meminfo, "MemAvailable"),
+                 "the system's available memory");
 
   const char* group = "the control group's memory limit";
   each_group_dir("memory", [&](const char* dir) {
@@ -334,10 +422,7 @@
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
 #endif
-  if (n <= 0) {
-    const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    n = online > 0 && online <= INT_MAX ? (int)online : 1;
-  }
+  if (n <= 0) n = online_processors();
   each_group_dir("cpu", [&](const char* dir) {
     char a[64], b[64];
     int q = 0;
@@ -351,12 +436,23 @@
   return n;
 }
 
+int online_processors() {
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 && online <= INT_MAX ? (int)online : 1;
+}
+
+int environment_threads(const char* name) {
+  return parse_thread_count(std::getenv(name));
+}
+
 int busy_processors() {
 #if defined(__linux__)
   char text[256];
   if (read_text(text, sizeof text, "/proc/loadavg")) {
-    const int running = parse_running(text);
-    return running > 1 ? running - 1 : 0; // the thread that reads is one of them
+    // Both are averages over a minute; an unreadable load (-1) leaves nothing for others.
+    const double others = load_average(text) - own_load();
+    if (others < 0.5) return 0;
+    return others < (double)INT_MAX - 1 ? (int)(others + 0.5) : INT_MAX;
   }
 #endif
   return 0;
@@ -365,8 +461,8 @@
 #endif
 
 int requested_threads() {
-  const int own = env_thread_count("ORVANE_NUM_THREADS");
-  return own > 0 ? own : env_thread_count("OMP_NUM_THREADS");
+  const int own = environment_threads("ORVANE_NUM_THREADS");
+  return own > 0 ? own : environment_threads("OMP_NUM_THREADS");
 }
 
 int call_threads() {
@@ -376,7 +472,10 @@
 
 int fair_threads(int wanted) {
   if (wanted <= 1 || requested_threads() > 0) return wanted > 1 ? wanted : 1;
-  const int idle = usable_processors() - busy_processors();
+  const int usable = usable_processors();
+  // The load is the whole system's: it does not tell how much of it falls on the processors of a
+  // process bounded to some of them, so such a process counts all of its own as idle.
+  const int idle = usable < online_processors() ? usable : usable - busy_processors();
   return idle < 1 ? 1 : idle < wanted ? idle : wanted;
 }
 
